Settings problem reporters only go away cleanly when the newest one is destroyed first. If an older one ends earlier, a later settings problem can be handed to a reporter that no longer exists. Reporters should be able to end in any order, with problems going to the newest one left.

The pointer `reporter` names the reporter that receives settings problems, and each `SettingsProblemReporter` remembers the one before it in `previous_`. The destructor acts only when `reporter == this`, in which case it restores `previous_`. That is right for strictly nested lifetimes, where the newest object is always the first to go. When any other reporter is destroyed, the destructor does nothing, and the next newer reporter keeps a `previous_` that points to a destroyed object.

Take reporters A and B, made in that order, so that `reporter` is B and B's `previous_` is A. If A is destroyed first, the comparison is false and nothing changes. When B is destroyed, the present code sets `reporter` to A, which is gone, and the next new problem is probably delivered through that stale pointer. The header promises that a reporter gets problems while it exists and that they go to standard error when there is none, so `reporter` should be null at that point.

The existing pointers already form a singly linked list with `reporter` as its head, so the destructor can unlink its own object wherever it stands. I walk a pointer to the link, starting at `&reporter`, until that link holds `this`, and then store `previous_` there. In the example, destroying A sets B's `previous_` to null, and destroying B then sets `reporter` to null. When the newest reporter goes first, the walk stops at once and the result is the same assignment as today. A separate container of live reporters would duplicate what `previous_` already records, and a back pointer would need a new member in the class declaration. The walk needs neither, and the list is probably never longer than a few entries.

The loop needs no null check as long as every reporter is in the list from construction to destruction. The class is not copyable, so no object can appear without running its constructor; I state this rule beside `reporter`, because the destructor now depends on it. A test should destroy the older of two reporters first, then the newer, and check that a fresh problem reaches neither callback. With A, B and C, it should destroy B and then C, and expect A to receive the problem. Each case needs a problem text not used before, since the same problem is reported once in a run.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The newest reporter that exists, or nullptr: the head of a list that goes
+// on through previous_ to the older ones. A reporter is in the list from its
+// constructor to its destructor, so no link leads to one that is gone.
 SettingsProblemReporter* reporter = nullptr;
 
 // What is wrong with the file at path for the settings, or "" when it is
@@ -106,8 +109,13 @@
 }
 
 SettingsProblemReporter::~SettingsProblemReporter() {
-    if (reporter == this)
-        reporter = previous_;
+    // Reporters may go in any order, not only the newest first: the link that
+    // leads to this one, be it the head or a newer reporter's previous_, is
+    // made to lead to the next older one instead.
+    SettingsProblemReporter** link = &reporter;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
 }
 
 QVariant SettingValue(const QString& key, const QVariant& fallback) {
